RenderReport draws a report page upright whatever the shape of the device's printable area. If a printer hands over a portrait sheet for a curve page, or a landscape sheet for a text page, the page shrinks to fit the short side and leaves much of the paper empty, with small captions. In that case the page should be turned a quarter so that it prints at the larger size, with its top edge along the sheet's left edge. Every page of the job should be turned alike. Sheets that already suit the report must print as they do now, and so must pages drawn directly through DrawReportPage.

RenderReport builds one CPainterSurface from the device's logicalDpiX, logicalDpiY, width and height, exactly as the device reports them, and passes that surface to DrawReportPage for each page. DrawReportPage converts the pixel size to millimetres and calls PrintScale, with true for a curve page and false for a text page. PrintScale returns the smaller of the two width and height ratios, so the page always fits, but nothing checks whether it would fit better the other way round.

That is fine while the device has the orientation that PageOrientation gives for the kind. Both the command line and the preview dialog ask the printer for it with setPageOrientation before they call RenderReport. However, this is a request: a driver can refuse it, and an orientation chosen later in a print dialog would probably override it. RenderReport then receives a sheet of the wrong shape and still reports success, so the user gets a small page without any explanation.

Take a curve page on portrait A4 at 600 dpi with 4 mm margins. The printable area is about 202 x 289 mm, or roughly 4771 x 6826 pixels. A curve page is designed at 290 x 200 mm. Leaving aside the margins that PrintScale deducts from the design size, the present code gets the smaller of 202/290 and 289/200, which is about 0.70. Turned a quarter, the same page gets the smaller of 289/290 and 202/200, which is about 1.00. The lines and text could therefore be over 40 percent larger on the same paper.

I want the choice to rest on the scale itself rather than on comparing width with height. PrintScale already knows the design sizes and their margins, so asking it for both positions and taking the larger result gives the right answer by definition. The comparison is strict, so a square printable area, where both positions give the same scale, stays upright as it is today. A landscape A4 sheet gives a curve page about 1.00 upright and 0.70 turned, so it stays upright too.

For this, the conversion to millimetres and the PrintScale call belong in one helper, FitScale, used both for the choice and inside DrawReportPage. If each place did its own arithmetic, the choice could drift away from the scale that is actually drawn. FitScale takes the landscape argument from PageOrientation, which yields true for Curve and false for Text, the same values the two branches pass now. The formula keeps its form, pixels times 25.4 over dots per inch, so DrawReportPage computes the same scale as before for any surface.

One alternative is to call setPageOrientation on the device inside RenderReport. That repeats a request the callers have already made, and it would not help with a driver that refuses it. It would also override an orientation the user picked on purpose. Another alternative is to return false on a mismatch, but that turns a usable print into an error. Turning the drawing needs nothing from the device except its painter, so it works on whatever sheet arrives.

The turn should not live in DrawReportPage either. That function sees only an ISurface, which has no notion of rotation, and a test calls it directly on a surface of its own. RenderReport owns the QPainter, so it can change the coordinate system before the surface is built. The surface then describes the page along the page's own axes, and the layout code does not need to know that anything was turned.

When the page is turned, its x axis runs along the sheet's y axis, so the two resolutions must be swapped together with width and height. With equal resolutions, forgetting this would go unnoticed, but on a printer with 600 x 1200 dpi the page would come out distorted. PagePlacement therefore carries all four numbers along with the turned flag, and PlacePage swaps both pairs at once.

For the direction I choose anticlockwise, which puts the page's top along the sheet's left edge, where a portrait document is usually bound. A translation by the sheet's height followed by rotate(-90) sends the page point (x, y) to the device point (y, sheet height - x). In the example, the page's top-left corner (0, 0) lands at (0, 6826), the bottom-left corner of the sheet. The page's bottom-right corner (6826, 4771) lands at (4771, 0), so the whole page stays within the printable area.

The transformation can be set once, after begin succeeds and before the loop, because a QPainter keeps its state when the device starts a new page. This assumes that CPainterSurface draws in the painter's coordinates and never resets the transformation. That is probably so, but it still has to be checked. The failure paths stay as they are: the placement cannot fail, and it is computed only once the painter is open.

A test should render a curve report of at least two pages into a portrait PDF writer and check that the second page is turned like the first. It should do the same for a text report on a landscape writer. It should also check that a writer with the matching orientation gives an upright page, and that a square area does not turn. A device with unequal resolutions would pin down the swap of the dpi values.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws report pages on any paged Qt device, or writes them as a PDF file.
- * DrawReportPage turns the surface's pixel size into millimetres, picks the curve or text layout
- * for that size and draws one page. RenderReport opens a painter on the device, wraps it in a
- * surface and calls DrawReportPage once per page. PrintReportToPdf sets up a PDF writer over an
- * in-memory buffer, runs RenderReport into it and only then commits the bytes to the path. Each
- * failure returns false, with the reason given through the optional why pointer.
+ * DrawReportPage works out the scale that fits the page into the surface, picks the curve or text
+ * layout for that scale and draws one page. RenderReport opens a painter on the device, turns it
+ * a quarter when the page fits the sheet at a larger scale that way, wraps it in a surface and
+ * calls DrawReportPage once per page. PrintReportToPdf sets up a PDF writer over an in-memory
+ * buffer, runs RenderReport into it and only then commits the bytes to the path. Each failure
+ * returns false, with the reason given through the optional why pointer.
  */
 #include "report/ui/ReportPrinting.h"
 
@@ -17,6 +18,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 namespace {
 
@@ -29,22 +31,62 @@
     return false;
 }
 
+// The scale that fits a page of kind, upright, into an area of w x h pixels.
+float FitScale(ReportKind kind, int w, int h, int dpiX, int dpiY)
+{
+    // Page size in millimetres is pixels times 25.4 over dots per inch; for example, 4960 pixels
+    // at 600 dpi gives about 210 mm.
+    const double a = w * 25.4 / dpiX, b = h * 25.4 / dpiY;
+    return PrintScale(a, b, PageOrientation(kind) == QPageLayout::Landscape);
+}
+
+// How the report's pages lie on the sheets of a device. Resolution and size are given along the
+// page's own axes, so for a turned page they are the device's values swapped.
+struct PagePlacement {
+    bool turned = false;
+    int dpiX = 0, dpiY = 0;
+    int width = 0, height = 0;
+};
+
+// Chooses the position in which a page of kind comes out larger; upright when both are equal.
+PagePlacement PlacePage(const QPagedPaintDevice& device, ReportKind kind)
+{
+    PagePlacement place{false, device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height()};
+    const float upright = FitScale(kind, place.width, place.height, place.dpiX, place.dpiY);
+    const float turned = FitScale(kind, place.height, place.width, place.dpiY, place.dpiX);
+    if (turned > upright) {
+        place.turned = true;
+        std::swap(place.dpiX, place.dpiY);
+        std::swap(place.width, place.height);
+    }
+    return place;
+}
+
+// Turns the painter a quarter anticlockwise for a turned page, so that the page's top edge runs
+// along the sheet's left edge: page point (x, y) is drawn at (y, sheet height - x).
+void TurnPainter(QPainter& painter, const PagePlacement& place)
+{
+    if (!place.turned)
+        return;
+    // The width of a turned page is the height of the sheet.
+    painter.translate(0, place.width);
+    painter.rotate(-90);
+}
+
 } // namespace
 
 void DrawReportPage(ISurface& surface, const ReportData& data, ReportKind kind, int page)
 {
     const int w = surface.Width(), h = surface.Height();
-    // Page size in millimetres is pixels times 25.4 over dots per inch; for example, 4960 pixels
-    // at 600 dpi gives about 210 mm.
-    const double a = w * 25.4 / surface.DpiX(), b = h * 25.4 / surface.DpiY();
+    const float scale = FitScale(kind, w, h, surface.DpiX(), surface.DpiY());
     if (kind == ReportKind::Curve) {
-        CurveLayout layout = ComputeCurveLayout(surface.DpiX(), surface.DpiY(), PrintScale(a, b, true), data.range,
+        CurveLayout layout = ComputeCurveLayout(surface.DpiX(), surface.DpiY(), scale, data.range,
                                                 data.screenPlotWidth);
         layout.pageWidth = w;
         layout.pageHeight = h;
         DrawCurvePage(surface, layout, data, page);
     } else {
-        TextLayout layout = ComputeTextLayout(surface.DpiX(), surface.DpiY(), PrintScale(a, b, false));
+        TextLayout layout = ComputeTextLayout(surface.DpiX(), surface.DpiY(), scale);
         layout.pageWidth = w;
         layout.pageHeight = h;
         DrawTextPage(surface, layout, data, page);
@@ -61,7 +103,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Fail(why, QStringLiteral("the print job could not be started"));
-    CPainterSurface surface(painter, device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height());
+    // One placement serves the whole job: the painter keeps its transformation across newPage.
+    const PagePlacement place = PlacePage(device, kind);
+    TurnPainter(painter, place);
+    CPainterSurface surface(painter, place.dpiX, place.dpiY, place.width, place.height);
     for (int page = 1; page <= data.totalPages; ++page) {
         // The first page is open once begin succeeds, so newPage runs only before page 2 onward.
         // The painter is ended before the failure is reported.
